Saving a document that is already at the top of the recent files list still rewrites the stored list with exactly the same content. The update also opens the program settings once to read the list and again to store it. Saving is the command users repeat most, so it should not pay for settings work that changes nothing. Remembering or forgetting a file should open the settings once for its own reading and storing, and should store the list only when its content or order has changed. The list's order, its length and the refresh of the menu must stay as they are.

RememberFile does its work in three steps today. It calls RecentFiles(), which obtains a settings object from ProgramSettings(), reads "Recent/Files" and lets the object go. It then builds a QStringList from the result of WithRecentFile, obtains a second settings object and calls setValue on it unconditionally. Finally it calls ShowRecentFiles(). ForgetFile has the same shape, with a loop that leaves out the given path instead of the call to WithRecentFile.

The cost lies in the settings objects rather than in the loops. ProgramSettings() returns a std::unique_ptr<QSettings>, so each call hands over an object that is destroyed at the end of the statement. When a QSettings with a pending setValue is destroyed, Qt writes the change to permanent storage. QSettings does not promise to skip a value equal to the stored one, so an identical list can still cost a full write. This happens synchronously on the GUI thread, inside the command the user has just given.

The usual case is also the one where the write is useless. WithRecentFile puts the path first, once, and keeps the list within kRecentFiles, which is 8. Once a document has been saved or opened, its path is at the top, and each further save of that document produces the same list. Take a stored list of /a/one.dat, /a/two.dat and a save of /a/one.dat. The present lines read the two entries, compute the same two entries, open the settings again and store them. With the new lines the list before and the list after compare equal, so setValue is not called and the one settings object has nothing to write.

If /a/two.dat is saved next, the result is /a/two.dat, /a/one.dat. It holds the same entries in another order, and the order is what the user sees, so this must be stored. Comparing the two std::vector<std::string> values with != covers order, content and length together. A shortcut that only checks whether the path is somewhere in the list would miss this case. Checking only the first entry would be closer, but it would repeat rules that belong to WithRecentFile, such as turning the path into its full form and trimming the list. I therefore let WithRecentFile compute the result and compare that.

For the reading and the storing I use one settings object within each update. Two small file-local functions convert between the stored QStringList and the vector: one takes a const QSettings&, the other a QSettings&. RecentFiles() then becomes a single call on a temporary settings object, so its signature and its result stay the same for the menu code and the tests that call it. The key text is needed by both functions, so I give it one constant and keep its value, because lists that users already have are stored under it.

Another way would be to keep the recent list in memory in the window and touch the settings only on a change. That would need a new member in the class, and it would let the list go stale when a second running copy of the program stores its own files. Reading the settings at each update keeps today's behaviour in that respect, and the read is the smaller part of the cost. I prefer to drop the redundant write and the second settings object and leave the source of truth where it is.

ShowRecentFiles() stays unconditional in both functions. Skipping it for an unchanged list looks tempting, but the menu may have been filled before another copy of the program changed the stored list, and today's call brings it up to date. It probably reads the list through RecentFiles(), so a settings object is still opened there. For that reason I put the update in its own block: the object is destroyed, and any change written, before the menu is refreshed, which is the order the present lines have.

ForgetFile needs the same care. The present loop copies every entry that differs from path and stores the copy even when nothing matched. std::erase on the vector removes all equal entries, as the loop does, and returns how many it removed, so the list is stored only when that count is above zero. With /a/one.dat, /a/two.dat stored, forgetting /a/two.dat stores /a/one.dat alone, as today, while forgetting /a/gone.dat stores nothing. std::erase for vectors is C++20, which the project already relies on through defaulted comparison operators, and I include <vector> and <string> directly for what the functions use.

One small difference remains at the empty end. When no list has ever been stored and a path is forgotten, today's code stores an empty list, and the new code leaves the key absent. RecentFiles() returns an empty vector either way, because toStringList() on a missing value gives an empty list. The same holds for a list that has become empty and is asked to forget something again.

Tests should pin down the visible results: remembering the top file twice leaves the list as it was, remembering the second file moves it to the front, and forgetting an absent path keeps the entries and their order. A check that the redundant store is gone could compare the settings file's modification time around a repeated save, provided nothing else writes to the settings in between. That assumption has to be checked, because the main window's place is kept in the same settings.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Defaults.h"
 #include "app/DocumentFile.h"
@@ -28,6 +30,30 @@
 #include "session/Preferences.h"
 namespace pz {
 
+namespace {
+
+constexpr const char* kRecentFilesKey = "Recent/Files";
+
+// The recent files as these settings hold them, the latest first.
+std::vector<std::string> ReadRecentFiles(const QSettings& settings) {
+    const QStringList stored = settings.value(kRecentFilesKey).toStringList();
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QString& f : stored)
+        files.push_back(S(f));
+    return files;
+}
+
+void WriteRecentFiles(QSettings& settings, const std::vector<std::string>& files) {
+    QStringList stored;
+    stored.reserve(static_cast<int>(files.size()));
+    for (const auto& f : files)
+        stored << Q(f);
+    settings.setValue(kRecentFilesKey, stored);
+}
+
+} // namespace
+
 void MainWindow::CommitPendingEdits() {
     if (auto* grid = ChannelWindow()) grid->CommitPendingEdit();
     if (auto* radio = qobject_cast<FmPresetsWindow*>(FeatureWindow("N3"))) radio->CommitPendingEdit();
@@ -126,25 +152,29 @@
 }
 
 std::vector<std::string> MainWindow::RecentFiles() const {
-    std::vector<std::string> list;
-    for (const QString& f : ProgramSettings()->value("Recent/Files").toStringList())
-        list.push_back(S(f));
-    return list;
+    return ReadRecentFiles(*ProgramSettings());
 }
 
 void MainWindow::RememberFile(const std::string& path) {
-    QStringList list;
-    for (const auto& f : WithRecentFile(RecentFiles(), path))
-        list << Q(f);
-    ProgramSettings()->setValue("Recent/Files", list);
+    {
+        // The settings are closed, and a change written, before the menu follows.
+        const auto settings = ProgramSettings();
+        const auto before = ReadRecentFiles(*settings);
+        const auto after = WithRecentFile(before, path);
+        // Saving the file that is on top already leaves the list as it is:
+        // nothing is written then.
+        if (after != before) WriteRecentFiles(*settings, after);
+    }
     ShowRecentFiles();
 }
 
 void MainWindow::ForgetFile(const std::string& path) {
-    QStringList list;
-    for (const auto& f : RecentFiles())
-        if (f != path) list << Q(f);
-    ProgramSettings()->setValue("Recent/Files", list);
+    {
+        const auto settings = ProgramSettings();
+        auto files = ReadRecentFiles(*settings);
+        // Written only when the file was in the list.
+        if (std::erase(files, path) > 0) WriteRecentFiles(*settings, files);
+    }
     ShowRecentFiles();
 }
 
